When an XCDR2 QoS structure's DHEADER is too short for one of its members, that member is read partly from bytes that belong to whatever follows. If the resulting number is not a valid enum value, the caller gets an invalid enum discriminant error quoting a number the sender never wrote. In that case, report the overrun of the DHEADER instead, so that the error points at the real fault.

In `read_struct`, a failed member ends the walk and its error is returned at once. `finish`, which applies the XCDR2 end rule, is reached only when every member has been read successfully. That order is fine for most failures. It is misleading when the member failed because its value was refused, and the value was assembled from bytes beyond the end given by the DHEADER. The overrun is then the cause, and the refused value is only a symptom of it.

Take a `DurabilityQosPolicy` in little-endian XCDR2 at the start of a payload body, whose DHEADER says 2, followed by the bytes 01 00 05 00. The object starts at 4 and should end at 6, but the kind is a 32-bit read that leaves the cursor at 8. The value is 0x00050001, or 327681, which lies outside the accepted range of 0 to 3. Today the caller gets an invalid enum discriminant of 327681. If the last two bytes are 00 00 instead, the value is 1, the member is accepted, and `finish` refuses the same short header as an overrun. So the kind of error depends on bytes the structure does not own. With the new lines both inputs give the end rule's error.

I keep the fix in `read_struct`, because that is where the header and the member's result are both at hand. The code that checks the enum range probably knows nothing of the enclosing header, and passing the header down would burden every member type. Calling `finish` after every failure would be simpler, but it could replace errors that are already accurate, such as a shortage of data or a missing nested field. I therefore consult the end rule only for `InvalidEnumDiscriminant`, and only when the cursor is strictly past the end.

The comparison has to be strict. With a DHEADER of 4 and a kind of 7, the cursor stops exactly at the end, the value belongs to the object, and the enum error must remain. The same holds when the header is longer than what was read. I widen the size to 64 bits before adding it to the start, so that the sum cannot wrap on a 32-bit target. XCDR1 structures have no DHEADER, so the new test answers false there and their errors stay as they are. Inputs that were accepted are still accepted, because only the branch for a failed member changes.

A test should pin the 01 00 05 00 example to the end rule's error, along with its 01 00 00 00 twin, and check that both errors are equal. It should also check that a kind of 7 behind a DHEADER of 4 still reports 7, and that XCDR1 still reports a bad kind. A representation id refused beyond the end should take the same path, provided that the sequence read leaves the cursor after the refused id. That is probably so, but a test ought to confirm it.

@@ -54,6 +54,18 @@
     return c.finish_dheader(header);
   } else {
     return {};
+  }
+}
+
+// True when the cursor stands past the end that the DHEADER gives its structure, so that the last
+// read took bytes the structure does not own. XCDR1 structures have no such end. The size is
+// widened before the sum, which could otherwise wrap where std::size_t has 32 bits.
+template <class C, class H>
+bool ran_past_end(const C& c, const H& header) {
+  if constexpr (kXcdr2<C>) {
+    return c.pos() > header.start + std::uint64_t{header.size};
+  } else {
+    return false;
   }
 }
 
@@ -74,7 +86,16 @@
   // members fails, the third is not read and result keeps the second's error.
   std::apply([&](const auto&... m) { ((result = read_member(m)) && ...); },
              codec_members(Tag<T>{}));
-  if (!result) return result;
+  if (!result) {
+    // An enum value refused after the cursor ran past the DHEADER's end was made in part of bytes
+    // that follow the structure. The overrun is the fault then, so the end rule's error is reported
+    // in place of a number nobody wrote. Other failures are passed up as they are.
+    if (result.error().kind() == SerializeError::Kind::InvalidEnumDiscriminant &&
+        ran_past_end(c, *header)) {
+      if (auto end = finish(c, *header); !end) return end;
+    }
+    return result;
+  }
   return finish(c, *header);
 }
 
